A LET or IF in the mixed form that joins a long chain of string variables, such as A$ & B$ & C$ and so on, can run out of scratch space although its result has a legal length. The clause then falls back to the general path after copying the same leading text repeatedly. Such left-to-right chains should need scratch space only for the joined text, with unchanged results, limits and work-stack accounting.

MConcat asks makeText for a.size() + b.size() fresh bytes every time and copies both operands there. makeText only moves used forward, so in a chain each intermediate result stays in g_scratch although nothing refers to it once the next result exists. The space a chain takes is therefore the sum of its partial lengths. A chain of moderately long strings can pass kScratchBytes while its result is still within kMaxStringLength. Then makeText returns null and the form declines. Nothing goes wrong in the program, because the general path takes the clause, but the form has done all that copying for nothing, and it does so again on each run.

Take eight string variables of 4000 bytes each, joined left to right. The seven concatenations ask for 8000, 12000 and so on up to 32000 bytes, which is 140000 in total, and the buffer has 131072. After six of them used is 108000, the remaining 23072 bytes cannot hold 32000, and the form gives up. With the new joinText the first concatenation copies 8000 bytes, and each later one finds its left operand at the end of the used part and adds only 4000 bytes. The chain ends with used at 32000. A small case shows the other shortcut: STR$(1) & STR$(2) leaves "1" and "2" next to each other, assuming that STR$ gives one character for each, so the joined text is already in place and no byte moves.

I prefer this to a larger kScratchBytes. That only moves the limit and still copies the leading text at each step. Lowering used after a concatenation would need a proof that no other value on the stack points into the released part. Appending needs no such proof, because it writes only past used, so every text made earlier stays intact.

The pointer tests have to be exact. A nonempty operand that starts at end minus its length, with that length no greater than used, must lie in g_scratch, so a variable's text never passes for a made one. An empty operand may carry a null pointer. It then matches neither test, or only the test on the left operand when it is the right one, where makeText(0) and copyText add nothing. I return pointers computed from g_scratch itself and not a.data(). When neither shortcut applies, for instance with a variable on the left and a made text on the right, both operands are copied as today.

The kMaxStringLength check stays ahead of the join, and work still grows by tempBytes(2 + a.size() + b.size()) for each concatenation. That count stands for the general path's temporaries, so it must not shrink with the scratch use. The caller passes the available work-stack room, and a long chain still needs enough of it for the form to finish. A test should run the eight-variable chain with a large work stack and compare the result with the general path. It should also cover empty operands, adjacent STR$ results and a parenthesised right operand.

@@ -288,7 +288,8 @@
 namespace {
 
 // The texts a form makes while it runs.  Forms do not nest, so one buffer serves them all; a
-// form whose texts do not fit gives up.
+// form whose texts do not fit gives up.  A concatenation goes on from a left operand that was made
+// last (joinText), so a chain a$ & b$ & c$ takes the room of its result, not of every step.
 constexpr size_t kScratchBytes = 1 << 17;
 // used starts at 0 on each run, so every run overwrites the texts of the one before.
 char g_scratch[kScratchBytes];
@@ -335,6 +336,27 @@
         if (length > kScratchBytes - used) return nullptr;
         char* p = g_scratch + used;
         used += length;
+        return p;
+    };
+    // The text a & b in the scratch buffer; null when the buffer is full.  It writes only past the
+    // used part, so the texts made before stay as they are.
+    auto joinText = [&](std::string_view a, std::string_view b) -> const char* {
+        const size_t total = a.size() + b.size();
+        const char* const end = g_scratch + used;
+        // Both operands were made last, one right after the other: the result is there already.
+        if (total <= used && a.data() == end - total && b.data() == end - b.size())
+            return end - total;
+        // The left operand was made last: only the right one is copied, to the place after it.
+        if (a.size() <= used && a.data() == end - a.size()) {
+            char* p = makeText(b.size());
+            if (!p) return nullptr;
+            copyText(p, b);
+            return p - a.size();
+        }
+        char* p = makeText(total);
+        if (!p) return nullptr;
+        copyText(p, a);
+        copyText(p + a.size(), b);
         return p;
     };
     auto pushText = [&](const char* text, size_t length) {
@@ -424,10 +446,8 @@
                 // A result longer than kMaxStringLength declines, and so does a full scratch
                 // buffer.
                 if (a.size() + b.size() > static_cast<size_t>(kMaxStringLength)) return false;
-                char* p = makeText(a.size() + b.size());
+                const char* p = joinText(a, b);
                 if (!p) return false;
-                copyText(p, a);
-                copyText(p + a.size(), b);
                 n -= 2;
                 pushText(p, a.size() + b.size());
                 work += tempBytes(2 + a.size() + b.size());
